The benchmark's result line works out time per place and bytes per place afresh wherever it needs them, and spells out the same zero-guarded ratio twice. Each figure should have a single definition, so the columns and ratios cannot drift apart. The printed output must stay the same.

For every size, the code takes the medians `t`, `b` and `w` and then divides by `double(count)` in several places. `t / double(count)` appears when `firstTime` is stored, in the us/place column and again inside the time ratio. `b / double(count)` appears in the same three roles for memory. The two ratios also repeat one rule: divide by the first size's figure if it is above zero, otherwise print 0.0. Nothing is wrong in the output today, but changing how a per-place figure is defined means finding three matching expressions, and missing one would make a ratio disagree with the column beside it.

I name the two per-place figures once, right after the medians, and use those names for the stored baseline, the columns and the ratios. The guarded division becomes a small function next to `Median`, since time and memory need exactly the same rule. A lambda inside the loop would also work, but the rule depends on nothing there except its two arguments. I leave `first` and the `if (!first)` block in place, because the result line still prints which size it compares with.

The arithmetic keeps its order, so the values are identical. Suppose 1000 places take 0.02 s and 8000 places take 0.32 s. The present lines give 20.0 us/place and 40.0 us/place, with time ratios of 1.00 and 2.00. Under the new lines `timePerPlace` is 0.00002 and then 0.00004, and the columns and ratios come out the same.

The case to preserve is a zero baseline. If the first size reports 0 held bytes, `firstBytes` is 0, and every memory ratio in that group prints as 0.00 instead of dividing by zero. The new function keeps the strict `> 0` comparison, so this still holds. The format string does not change, and neither do the order and types of its arguments. A check should pin down those two cases: a positive baseline giving 1.00 for the first size, and a zero baseline giving 0.00.

@@ -118,6 +118,12 @@
     return 0;
 }
 
+// A size's figure per place against that of the first size; 0 when the
+// first size measured nothing to compare with.
+double RatioToFirst(double perPlace, double firstPerPlace) {
+    return firstPerPlace > 0 ? perPlace / firstPerPlace : 0.0;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -155,17 +161,19 @@
             }
             if (times.empty()) continue;
             const double t = Median(times), b = Median(bytes), w = Median(walls);
+            const double timePerPlace = t / double(count);
+            const double bytesPerPlace = b / double(count);
             if (!first) {
                 first = count;
-                firstTime = t / double(count);
-                firstBytes = b / double(count);
+                firstTime = timePerPlace;
+                firstBytes = bytesPerPlace;
             }
             std::printf(
                 "%7ld places  command %8.3f s  %7.1f us/place  held %9.0f bytes  %6.1f bytes/place  process "
                 "%7.3f s  ratio to %ld places: time %.2f, memory %.2f  (%s)\n",
-                count, t, t / double(count) * 1e6, b, b / double(count), w, first,
-                firstTime > 0 ? t / double(count) / firstTime : 0.0,
-                firstBytes > 0 ? b / double(count) / firstBytes : 0.0, status.c_str());
+                count, t, timePerPlace * 1e6, b, bytesPerPlace, w, first,
+                RatioToFirst(timePerPlace, firstTime),
+                RatioToFirst(bytesPerPlace, firstBytes), status.c_str());
         }
     }
     std::remove(out.c_str());
